LegacyFrame::holds can report that a rectangle holds the picture when the rectangle does not fit the frame, because columns beyond the right edge are compared with pixels of the next row. A decoder that overruns the edge then looks correct. A picture with too few pixels is also read past its end. In both cases holds should answer false, and checks that fit should keep their result.

holds walks the rectangle and compares at(x + column, y + row) with the picture pixel at row * width + column. It checks neither the rectangle against m_width and m_height nor the picture's size against width and height. at() computes y * m_width + x and relies on the vector's own bounds check, which only notices an index outside the whole buffer. A column beyond the right edge therefore yields a valid index that belongs to the next row, and a negative x in any row but the first lands at the end of the previous one.

This matters because the wrapped pixels are exactly where a decoder that ignores the right edge writes. Take a frame 32 wide and 24 high and the call holds(28, 3, 8, 2, picture). At column 4 of row 0, at(32, 3) reads index 128, which is pixel (0, 4). If a decoder has run over the edge and put the picture's remaining four columns there, every comparison matches today and holds returns true. With the check in place, 28 + 8 is 36, which exceeds 32, so the answer is false. A rectangle that runs over the bottom behaves differently today: once the index reaches 768 in the same frame, at() throws std::out_of_range, unless an earlier mismatch has already returned. That becomes a plain false as well, which suits a yes-or-no question better.

The picture has a similar gap. A 17 x 9 picture has 153 pixels. If it is checked against a 17 x 10 rectangle and the first nine rows match, the comparison goes on to picture[153], and operator[] does not check that index. I want false there, before any pixel is compared. I only require at least width * height pixels instead of an exact match, because a longer picture with rows of the same width compares correctly today and should keep doing so.

I considered ImageRegion::insideOf for the rectangle, since it already does this test in 64 bits. However, it rejects empty rectangles, and it would need a temporary region filled in just for the question. A small file-local function on plain integers is simpler, and it lets an empty rectangle within the frame stay true. An empty rectangle placed outside the frame, or one with a negative size, changes from true to false, which I accept because neither describes a place in the frame. I also add the offset and size in 64 bits, so that a large sum cannot wrap round and pass. Changing at() itself would mean touching the header, and the wrong assumption belongs to holds anyway.

The decoder tests expect true for calls such as holds(13, 9, 20, 11, picture), whose rectangles probably all fit their frames, so those results should stay the same. A test should pin down the wrapped right edge with the overrun pixels actually written, a rectangle over the bottom, a picture that is one row short, and a rectangle that ends exactly at the frame's last column and row, which must still be accepted.

@@ -9,6 +9,20 @@
 #include <climits>
 
 namespace QxCodecsTest {
+
+namespace {
+
+// Whether the rectangle lies wholly inside a frame of frameWidth x frameHeight pixels. It may touch
+// the last column and row, and it may be empty. The far edges are computed in 64 bits, so that a
+// large offset cannot wrap round into the frame.
+bool insideFrame(int x, int y, int width, int height, int frameWidth, int frameHeight)
+{
+    if (x < 0 || y < 0 || width < 0 || height < 0)
+        return false;
+    return int64_t(x) + width <= frameWidth && int64_t(y) + height <= frameHeight;
+}
+
+} // namespace
 
 LegacyFrame::LegacyFrame(int width, int height)
     : m_width(width), m_height(height),
@@ -58,6 +72,13 @@
 
 bool LegacyFrame::holds(int x, int y, int width, int height, const std::vector<uint32_t>& picture) const
 {
+    // Past the right edge at() goes on with the first pixels of the next row, which is just where a
+    // decoder that overruns the edge writes: its output would look right.
+    if (!insideFrame(x, y, width, height, m_width, m_height))
+        return false;
+    // A longer picture is fine, only its first width x height pixels are compared.
+    if (picture.size() < static_cast<size_t>(width) * height)
+        return false;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             if (at(x + column, y + row) != picture[static_cast<size_t>(row) * width + column])
